The race's screen controller can run under another screen layer, as in the gameplay scene. That layer then owns the time scale and the back key, and the controller is expected to leave both alone. The screen tests only exercise the controller on its own, so a regression in this arrangement would go unnoticed. Please cover it. Panels and race messages should still follow the state while the time scale stays as the other layer set it. The result should still wait two seconds of game time. The back key should change nothing, and the bikes in a race should ride on.

UIController has two public switches, setsTimeScale and backKeyToggles, and both default to true. Its header says that where another screen layer runs pause and resume, that layer drives the controller, and the time scale and the back key are left to it. The tests leave both switches at their defaults. If someone moved a SetTimeScale call outside its condition, or dropped the check in front of the Escape handling, these tests would still pass, although the gameplay scene would then have two owners for one pause.

The gap is one of coverage, and I have no sign that the controller misbehaves. So I only add tests, and every expectation has to follow from the header's contract or from what the existing tests already establish. I do not touch the existing checks, because they describe the default arrangement and remain right for it.

For the time scale, I switch setsTimeScale off and set the scale to 0.5 before changing states. That value matters. The controller on its own uses 0 for a pause and 1 for play, so a scale of 0 or 1 could hide a stray write that happened to match. For example, PAUSE gives a scale of 0 with the switch at its default, and it must leave 0.5 with the switch off. A single forgotten write in any of the five states I walk through shows up as 0 or 1 in place of 0.5.

Checking the scale alone is not enough, because a controller that ignored the state change altogether would also leave 0.5 in place. Each row therefore also checks the panels and how many messages the race received. PAUSE must show "1000" and LAVELLOADING "0001", while RESTART, GAMEOVER and PLAY show "0000". The race hears exactly one message for each state except LAVELLOADING, where it hears none. I clear heard before every change, so the count belongs to that row alone.

The result screen needs its own test, since its delay is where the time scale has a visible effect. kResultDelaySeconds is 2 and is documented as game time, but at a scale of 1 game time and real time agree, so a test at that scale cannot tell them apart. At 0.5 they differ by a factor of two. After 228 frames of 1/60 s, 3.8 s of real time have passed but only 1.9 s of game time, so the panels must still read "0000". Another 24 frames bring game time to 2.1 s, and with win set to true the panels must read "0100". A delay counted in real time would already have shown the result by the first check.

I use Frames in that test and not Seconds. The Frames helper is documented as running frames of fixed real length, so the conversion to game time is plain arithmetic. With Seconds a reader would have to stop and ask which clock is meant once the scale is no longer 1. The margin of 0.1 s of game time on either side of the delay is wide enough that one frame of rounding does not decide the outcome.

For the back key, I switch backKeyToggles off and start from PLAY, PAUSE, GAMEOVER and LAVELLOADING in turn. In each case I tap Escape, run one frame so that the tap can be acted on, and expect the same state, the same panels and no message to the race. With the switch at its default, the same tap takes PLAY to PAUSE and PAUSE to PLAY. Comparing the panels with a string taken just before the tap avoids repeating the expected layout for every state.

I keep the two switches in separate tests and do not add one fixture helper that turns both off. They are independent fields, and a combined setup could not say which of them failed. It could even hide a fault where one switch is consulted in place of the other. In the back key test the controller still sets its own time scale, and in the time scale test the back key is not used at all.

The last test works on a whole race, since the bikes are what a wrong pause hurts. With backKeyToggles off, I give the player and the opponent a velocity of 6 along z, tap Escape and run one frame. The state must stay PLAY, the dialogue must stay hidden, and both bikes must still move at about 6. A pause would have brought both velocities to zero. The tolerance of 0.3 is the one the pause test uses for the single frame that runs after the velocity is set.

I deliberately do not pause that race under a foreign time scale and then measure the bikes. How they behave while frozen with time still running depends on bicycle_code, and I would have to check that before expecting a number. The comment at the top of the file gets one more sentence, so that a reader knows some of the tests hand the time scale or the back key to another layer.

@@ -3,7 +3,8 @@
  * panels show, the time scale and what the race is told. One fixture wires the controller to bare
  * panels, another takes the overlays of a whole race, a third reloads a registered scene and the
  * last moves single panels. Tests change the state by a direct call, a key tap or a button press.
- * They then step frames where a key, a delay or a scene load needs them to take effect.
+ * They then step frames where a key, a delay or a scene load needs them to take effect. Some leave
+ * the time scale or the back key to another screen layer, as the gameplay scene does.
  */
 #include <string>
 
@@ -105,6 +106,28 @@
   }
 }
 
+TEST_F(UIControllerTest, TheTimeScaleStaysAsAnotherLayerSetIt) {
+  Frames(1);
+  ui->setsTimeScale = false;
+  // Neither 0 nor 1, the values the controller sets itself, so a stray write shows.
+  Time::SetTimeScale(0.5f);
+  struct Case {
+    GameState state;
+    std::string shown;
+  };
+  for (const Case& c : std::vector<Case>{{GameState::PAUSE, "1000"},
+                                         {GameState::LAVELLOADING, "0001"},
+                                         {GameState::RESTART, "0000"},
+                                         {GameState::GAMEOVER, "0000"},
+                                         {GameState::PLAY, "0000"}}) {
+    heard.clear();
+    ui->ChangeGameState(c.state);
+    EXPECT_EQ(Time::timeScale(), 0.5f) << static_cast<int>(c.state);
+    EXPECT_EQ(Shown(), c.shown) << static_cast<int>(c.state);
+    EXPECT_EQ(heard.size(), c.state == GameState::LAVELLOADING ? 0u : 1u) << static_cast<int>(c.state);
+  }
+}
+
 TEST_F(UIControllerTest, GameOverShowsTheResultTwoSecondsLater) {
   for (const bool win : {true, false}) {
     Frames(1);
@@ -118,6 +141,19 @@
     // Hides the result again, so the second round also begins at "0000".
     ui->ChangeGameState(GameState::PLAY);
   }
+}
+
+TEST_F(UIControllerTest, TheResultWaitsInGameTimeAtAnotherLayersTimeScale) {
+  Frames(1);
+  manager->win = true;
+  ui->setsTimeScale = false;
+  Time::SetTimeScale(0.5f);
+  ui->ChangeGameState(GameState::GAMEOVER);
+  // 228 frames are 3.8 s of real time but 1.9 s of game time; 24 more make it 2.1 s.
+  Frames(228);
+  EXPECT_EQ(Shown(), "0000");
+  Frames(24);
+  EXPECT_EQ(Shown(), "0100");
 }
 
 TEST_F(UIControllerTest, TheBackKeyPausesAndResumesAndLeavesAnyOtherScreenForPlay) {
@@ -142,6 +178,22 @@
   }
 }
 
+TEST_F(UIControllerTest, TheBackKeyChangesNothingWhereAnotherLayerHandlesIt) {
+  Frames(1);
+  ui->backKeyToggles = false;
+  for (const GameState state :
+       {GameState::PLAY, GameState::PAUSE, GameState::GAMEOVER, GameState::LAVELLOADING}) {
+    ui->ChangeGameState(state);
+    const std::string shown = Shown();
+    heard.clear();
+    input().Tap(KeyCode::Escape);
+    Frames(1);
+    EXPECT_EQ(ui->state, state) << static_cast<int>(state);
+    EXPECT_EQ(Shown(), shown) << static_cast<int>(state);
+    EXPECT_TRUE(heard.empty()) << static_cast<int>(state);
+  }
+}
+
 // --- the race's own screens ----------------------------------------------------------------------
 
 class RaceScreensTest : public test::RaceTest {
@@ -185,6 +237,21 @@
   // No frame runs between the press and these checks, so the speed has to come back within the
   // press itself. The 0.3 leaves room for a change in the one frame that ran before the bikes
   // froze.
+  EXPECT_NEAR(race->player.body->velocity().z, velocity.z, 0.3f);
+  EXPECT_NEAR(race->opponents[0].body->velocity().z, velocity.z, 0.3f);
+}
+
+TEST_F(RaceScreensTest, TheBikesRideOnWhenTheBackKeyIsLeftToAnotherLayer) {
+  Seconds(0.2f);
+  ui().backKeyToggles = false;
+  const Vector3 velocity(0, 0, 6);
+  race->player.body->SetVelocity(velocity);
+  race->opponents[0].body->SetVelocity(velocity);
+  input().Tap(KeyCode::Escape);
+  Frames(1);
+  EXPECT_EQ(ui().state, GameState::PLAY);
+  EXPECT_FALSE(ui().DialogUI->activeSelf());
+  // A pause would have stopped both; 0.3 leaves room for the one frame that ran.
   EXPECT_NEAR(race->player.body->velocity().z, velocity.z, 0.3f);
   EXPECT_NEAR(race->opponents[0].body->velocity().z, velocity.z, 0.3f);
 }
